PathCursor only gives correct paths when nodes are asked for in run order. If a caller asks for a node that comes before one already passed, it silently gets the path of the node spelled last, so a test can end up under another test's name. Make the cursor give each node its own path whatever order the nodes are asked for in, without the caller starting a new cursor. Paths, digests and classnames that come out of a run-order walk today must stay exactly as they are, and such a walk must not become quadratic on deeply nested runs.

PathCursor::at is a forward-only walk. Its loop runs from next_ up to i, spelling each node on the way, and next_ never goes back. When i is below next_, the loop body does not run at all, and the function goes on to return path_ as the previous call left it. The comment above the loop says as much: an i below one already passed returns the path spelled last.

That is an awkward way to fail, because nothing marks the answer as wrong. The caller gets a well-formed path that belongs to another node. The result of at also feeds the identity by which tests are matched against a baseline and recorded in the history, so a mistaken order there would attribute one test's outcome to another. The present callers are probably all in run order, so this is a missing ability rather than a wrong output today.

A small run shows it. Take driver D as node 0, suite S as node 1 with test T as node 2, and suite U as node 3 with test V as node 4. With PATH_NAMES and no cut, at(4) gives "D/U/V". A following at(2) finds next_ at 5, skips the loop and gives "D/U/V" again, where "D/S/T" is wanted.

The simplest remedy is to reset next_, levels_ and path_ when i is too small and walk again from node 0. It would be correct, but every step back would then cost the whole prefix of the run. A caller that goes through failures in some order of its own would pay for all earlier nodes each time. I want a step back to cost about the depth of the node, not its position.

The data needed is already there. Each level keeps its node, the length of the path down to it and the digest of the path down to it. If I find the deepest open level that also lies on the path to i, I can cut path_ to that level's length, continue from its digest and spell only the nodes below it. What happened before the call then no longer matters.

To find that level I use only the parent links and the rule that a parent comes before its descendants. I start with n at i and compare it with the deepest open level. If that level's node is smaller than n, then n is not open, and I move n to its parent. If it is larger, it cannot be on the path to i, because the climb has already passed every ancestor that large, so it is closed. If the two are equal, the shared level is found. Once n has climbed past the top, the remaining levels are closed.

I considered using the node's end to decide whether a level contains i, which would also work for a finished run. The parent links are what the present loop relies on, though, and staying with them adds no new assumption about when the cursor may be used. The top needs a little care: parent is -1 there, so a small helper turns it into kNone, and the same value stands for "no level kept".

The missing levels are then opened by climbing from i to the shared level, which yields them deepest first, and the new tail is reversed in place. Putting them straight into the vector of levels avoids a separate list of ancestors on every call. In a run-order walk the tail is a single level, so the reversal does nothing there.

In the example, the levels after at(4) are nodes 0, 3 and 4. For i = 2 the search closes 4 and then 3, climbs from 2 to 1 and from 1 to 0, and meets the level of D. One level is kept, path_ shrinks to "D", and levels for nodes 1 and 2 are opened and spelled, so the result is "D/S/T". If at(1) follows, node 1 is already open: the level of T is closed, path_ is cut to "D/S", and no name is spelled.

Jumps forward change too, in cost only. Today at(4) on a fresh cursor spells all five nodes, including S and T, which are not on the path to V. With the climb it spells nodes 0, 3 and 4. In a full run-order walk each name is still added once, each level is closed once, and the climb meets the parent directly, so a deep chain still costs its length rather than the sum of its depths.

The digest must not move by a single bit, since histories keep identities from run to run. A top-level node still starts from the same two fixed seeds, which I give a name because the starting value is now chosen in its own step, and any other node copies the digest of the level just above it. The bytes fed in are the same, including the '/', and a merged report's node still adds neither name nor bytes. For i in run order, path and digest therefore come out as before.

next_ keeps a use with a narrower meaning: it is one past the node spelled last. When the same node is asked for again, all levels are kept and the spelling loop has nothing to do. The declared rule that i never decreases stays a valid way to call the cursor; it is simply no longer the only one. The path returned is still valid only until the next call.

each_driver_test keeps the same kind of levels with its own closing loop. I let it use the same helper, so that there is one rule for which levels are open instead of two that could drift apart. Each node it visits lies below root, so the climb always meets the level of root at the latest, and the driver's name stays in the path. Every node after root still opens exactly one level, so the classname of T is still "D.S". The helper is a template because the two walks have different level types; it needs only a node member from them and leaves each length to the caller.

A test should compare a cursor asked in reverse order, and one asked in a mixed order, with fresh cursors asked once per node, for both spellings. It should include a step back to an ancestor, a step between two top-level nodes and a merged run, where the report's node adds no name. One case needs a path longer than kPathCut.limit, asked for by identity after a later node, so that the digest is pinned and not only the visible ends. Repeating a node should give the same path twice, and the run-order results should equal today's.

@@ -1,4 +1,4 @@
-// Paths of names and anchors, walked in run order, and the cutter.
+// Paths of names and anchors, the levels walked to spell them, and the cutter.
 #include "export/model/test_paths.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
 }
+
+// Where the two lanes of a path's digest start. Histories keep identities made from them, so they
+// must stay as they are.
+constexpr uint64_t kDigestSeeds[2] = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL};
 
 // Two lanes of a multiply-xorshift hash over the path's bytes: 128 bits, so
 // that no two paths of a project meet by chance.
@@ -41,6 +45,41 @@
   for (uint64_t word : {hash_mix64(d[0] ^ d[1] >> 7), hash_mix64(d[1] ^ d[0] << 11)})
     for (int shift = 60; shift >= 0; shift -= 4) s += hex[word >> shift & 15];
   return s;
+}
+
+// The parent of node n, or kNone for a node at the top.
+uint32_t parent_of(const TestRun& run, uint32_t n) {
+  const int32_t parent = run.nodes[n].parent;
+  return parent < 0 ? kNone : static_cast<uint32_t>(parent);
+}
+
+// Makes levels, the open nodes of a path from the top down, those of the path to node i, which may
+// lie before or after the node they led to. The levels both paths share are kept as they are, and
+// their number is returned. The levels after them are new: only their node is set, and the caller
+// fills in the rest. In a walk in run order each node is opened and closed once; any other move
+// costs the levels it closes and opens, not the nodes in between.
+template <class Level>
+size_t levels_move(const TestRun& run, std::vector<Level>& levels, uint32_t i) {
+  // n climbs from i until it meets an open level. A parent's number is below those of its
+  // children, so a deepest level below n means that n is not open, and its parent is tried next. A
+  // deepest level above n was passed by the climb without a match: it is not on the path to i.
+  uint32_t n = i;
+  while (!levels.empty() && levels.back().node != n) {
+    if (n != kNone && levels.back().node < n)
+      n = parent_of(run, n);
+    else
+      levels.pop_back();
+  }
+  const size_t kept = levels.size();
+  const uint32_t shared = levels.empty() ? kNone : levels.back().node;
+  // The second climb finds the missing nodes from the deepest up, so they are turned round.
+  for (n = i; n != shared; n = parent_of(run, n)) {
+    Level level{};
+    level.node = n;
+    levels.push_back(level);
+  }
+  std::reverse(levels.begin() + kept, levels.end());
+  return kept;
 }
 
 }  // namespace
@@ -127,12 +166,11 @@
   std::vector<Level> levels(1, {root, path.size()});
   for (uint32_t i = root + 1; i < run.nodes[root].end; ++i) {
     const TestNode& n = run.nodes[i];
-    // Levels left open that are not the parent of n are closed. Because a parent comes before its
-    // subtree, the parent is on top once the loop stops. The root level is never popped, so the
-    // path never loses the driver's name.
-    while (levels.size() > 1 && levels.back().node != static_cast<uint32_t>(n.parent))
-      levels.pop_back();
-    path.resize(levels.back().length);
+    // The levels kept end at the parent of n, and the one new level is that of n itself. Every node
+    // here lies below root, so the root level is always kept and the path never loses the driver's
+    // name.
+    const size_t kept = levels_move(run, levels, i);
+    path.resize(levels[kept - 1].length);
     // A test is passed the path before its own name is added, so driver D, suite S, class C and
     // test T give "D.S.C".
     if (is_test(run, n)) visit(i, text_shorten(path, kPathCut));
@@ -140,29 +178,33 @@
       path += '.';
       path += unique_name(run, i, scratch);
     }
-    // Every node pushes a level, even one that adds no name, so its children find their parent on
-    // top.
-    levels.push_back({i, path.size()});
+    // Every node has a level, even one that adds no name, so its children find where their parent's
+    // path ends.
+    levels.back().length = path.size();
   }
 }
 
 std::string_view PathCursor::at(uint32_t i, bool* cut) {
-  // Each node from next_ up to i is spelled once and never again. Asking for an i below one
-  // already passed leaves the loop empty and returns the path spelled last.
-  for (; next_ <= i; ++next_) {
-    const TestNode& n = run_.nodes[next_];
-    while (!levels_.empty() && levels_.back().node != static_cast<uint32_t>(n.parent))
-      levels_.pop_back();
-    path_.resize(levels_.empty() ? 0 : levels_.back().length);
+  // next_ is one past the node spelled last. When that node is asked for again, every level stays.
+  // Any other node, earlier or later, keeps the levels it shares with the last one.
+  const size_t kept = next_ == i + 1 ? levels_.size() : levels_move(run_, levels_, i);
+  next_ = i + 1;
+  path_.resize(kept == 0 ? 0 : levels_[kept - 1].length);
+  // Only the nodes below the shared levels are spelled, from the top down. Nodes that are not on
+  // the path to i are passed over.
+  for (size_t k = kept; k < levels_.size(); ++k) {
+    Level& level = levels_[k];
+    const TestNode& n = run_.nodes[level.node];
     // A top-level node starts from the fixed seeds; any other node continues its parent's digest.
-    Level level{next_, 0, {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL}};
-    if (!levels_.empty()) std::copy(levels_.back().digest, levels_.back().digest + 2, level.digest);
+    const uint64_t* start = kDigestSeeds;
+    if (k > 0) start = levels_[k - 1].digest;
+    std::copy(start, start + 2, level.digest);
     // A merged report's node adds no name and leaves the digest as it was, so its tests get the
     // same path and digest they have in a single report.
     if (!is_report(run_, n)) {
       const size_t from = path_.size();
       if (!path_.empty()) path_ += '/';
-      const std::string_view name = unique_name(run_, next_, scratch_);
+      const std::string_view name = unique_name(run_, level.node, scratch_);
       if (spelling_ == PATH_NAMES)
         path_ += name;
       else
@@ -171,8 +213,8 @@
       // taken over the whole path from the top.
       digest_add(level.digest, std::string_view(path_).substr(from));
     }
+    // With its length and digest set, the level can be kept by a later call for any node below it.
     level.length = path_.size();
-    levels_.push_back(level);
   }
   if (cut) *cut = path_.size() > cut_.limit;
   if (path_.size() <= cut_.limit) return path_;
